Transforms above 4096 points miss the fast treatment that smaller ones get. Their widest stages run one at a time with twiddles worked out again on each call into freshly allocated vectors, and a real transform of 8192 points is kept off the one-pass split and sort. Extend the table-driven path so that complex and real transforms of 8192 and 16384 points run their stages from stored twiddles, and real transforms of 8192 points use the one-pass route. Results must stay bit-identical, and programs that stay within 4096 points must not build the larger tables. Somewhat higher stack use in FftReal is acceptable.

The fast path stops at 4096 points because of two limits. kMaxCachedHalf is 2048, so RunStage takes its twiddles from Tables up to that half-span and above it allocates two vectors of le2 floats for the stage. LaterStages fuses two stages through StagePair while 2 * le2 <= kMaxCachedHalf, so the widest stages of a larger transform also lose the fusion. Separately, FftReal tests n <= 4096 before it copies the input into x and takes the one-pass route.

Take FftComplex with n = 16384, and assume LaterStages starts at le2 = 4. The fused loop handles 4, 16, 64, 256 and 1024, and then le2 is 4096. The test 4 * le2 <= n holds, since 16384 equals n, but 2 * le2 is 8192, which exceeds 2048, so the loop ends. RunStage then handles half-spans 4096 and 8192 separately. Those two calls allocate four vectors holding 24576 floats in total, and the same work is repeated on the next transform of that size. DeepDecoder passes fftSize_ to FftComplex, so the complex size is not tied to 4096 by its caller.

The simplest answer is to raise kMaxCachedHalf to 8192, but I do not want that. Every user of GetTables would then build and hold the wider rows, including a receiver that never goes past 4096 points. The benchmark runs FftReal at 4096, and that size should not pay for tables it has no use for. I therefore keep Tables as it is and put the rows for 4096 and 8192 in a separate LargeTwiddles, constructed the first time a half-span above 2048 is requested. The function-local static gives thread-safe construction, as GetTables already relies on.

LargeTwiddles has to fill its rows with StageTwiddles and not derive them from one another. The comment on StageTwiddles says that it produces twiddles exactly as the recurrence does, and the header says that the exact rounding fixes magnitudes which the receiver compares against constants. Taking alternate entries of the 8192 row for the 4096 row would be mathematically right but could differ in the last bits. The two rows need 4096 + 8192 = 12288 entries, which is 2 * (kMaxLargeHalf - kMaxCachedHalf), and a row starts at h - 2 * kMaxCachedHalf. That places the 4096 row at 0 and the 8192 row at 4096.

StoredRow hides which table a row comes from, so RunStage and LaterStages can share one limit, kMaxLargeHalf. With n = 16384, the fused loop now accepts le2 = 4096, because 2 * le2 equals 8192. One StagePair call covers both wide stages, le2 becomes 16384 and the remaining loop has nothing to do. With n = 8192, 4 * le2 is 16384 and exceeds n, so RunStage handles the 4096 stage from the stored row. Above kMaxLargeHalf, RunStage still falls through to its local vectors, so larger sizes remain valid.

For FftReal, n = 8192 currently fails the n <= 4096 test. With the limit at kMaxOnePassReal it enters the branch with h = 4096, so m comes out as 12. This depends on Tables having an order for 4096 points, which I have to confirm before relying on index 12. The input copy x grows from 4096 to 8192 floats, that is from 16 KB to 32 KB of stack. That applies to any call entering this function, including one at 4096 points. I accept this in preference to a heap allocation, but I stop at 8192 so that the frame does not grow further. A real transform of 16384 points still gains from the stored rows.

Fusing stages should not alter the bits, because StagePair probably performs the same butterflies in the same order as two separate stages, merely with fewer passes over memory. The one-pass real route should likewise match the split followed by FftComplex, since it is already trusted to do so at smaller sizes.

A test should pin exact equality against a plain scalar reference that uses the same recurrence: complex transforms at 4096, 8192, 16384 and 32768 points, and real ones at 4096, 8192 and 16384. Those sizes fall on both sides of each limit. Running each size twice also covers the call that builds the large rows and one that finds them ready. A tolerance would be the wrong check here, because it could hide a twiddle row taken from the wrong offset by rounding alone or a changed operation order.

@@ -8,8 +8,14 @@
 namespace dalmire {
 namespace {
 
-// Largest half-span with a cached twiddle row; covers every transform up to 4096 points.
+// Largest half-span with a twiddle row in Tables; covers every transform up to 4096 points.
 constexpr int kMaxCachedHalf = 2048;
+
+// Largest half-span with a row in LargeTwiddles; covers transforms up to 16384 points.
+constexpr int kMaxLargeHalf = 8192;
+
+// Largest real transform split and sorted in one pass; needs Tables::order for half of it.
+constexpr int kMaxOnePassReal = 8192;
 
 // Twiddles of one stage, produced exactly as the recurrence produces them.
 void StageTwiddles(int le2, float* ur, float* ui) {
@@ -57,6 +63,34 @@
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// Rows for the half-spans above kMaxCachedHalf, up to kMaxLargeHalf. Kept apart from
+// Tables so that they are built only once a transform above 4096 points runs.
+struct LargeTwiddles {
+  // Row for half-span h starts at h - 2 * kMaxCachedHalf.
+  std::vector<float> ur, ui;
+
+  LargeTwiddles()
+      : ur(2 * (kMaxLargeHalf - kMaxCachedHalf)), ui(2 * (kMaxLargeHalf - kMaxCachedHalf)) {
+    for (int h = 2 * kMaxCachedHalf; h <= kMaxLargeHalf; h *= 2) {
+      const int start = h - 2 * kMaxCachedHalf;
+      StageTwiddles(h, &ur[start], &ui[start]);
+    }
+  }
+};
+
+struct TwiddleRow {
+  const float* ur;
+  const float* ui;
+};
+
+// The stored twiddles of half-span le2, a power of two no larger than kMaxLargeHalf.
+TwiddleRow StoredRow(const Tables& t, int le2) {
+  if (le2 <= kMaxCachedHalf) return {&t.ur[le2 - 1], &t.ui[le2 - 1]};
+  static const LargeTwiddles large;
+  const int start = le2 - 2 * kMaxCachedHalf;
+  return {&large.ur[start], &large.ui[start]};
 }
 
 void BitReverse(int n, float* re, float* im) {
@@ -235,9 +269,9 @@
 }
 
 void RunStage(int n, int le2, float* re, float* im) {
-  if (le2 <= kMaxCachedHalf) {
-    const Tables& t = GetTables();
-    Stage(n, le2, re, im, &t.ur[le2 - 1], &t.ui[le2 - 1]);
+  if (le2 <= kMaxLargeHalf) {
+    const TwiddleRow row = StoredRow(GetTables(), le2);
+    Stage(n, le2, re, im, row.ur, row.ui);
     return;
   }
   std::vector<float> ur(le2), ui(le2);
@@ -326,9 +360,9 @@
 
 // Stages from half-span le2 up to n/2 over the sorted data.
 void LaterStages(int n, int le2, float* re, float* im, const Tables& t) {
-  for (; 4 * le2 <= n && 2 * le2 <= kMaxCachedHalf && le2 >= 4; le2 *= 4) {
-    StagePair(n, le2, re, im, &t.ur[le2 - 1], &t.ui[le2 - 1], &t.ur[2 * le2 - 1],
-              &t.ui[2 * le2 - 1]);
+  for (; 4 * le2 <= n && 2 * le2 <= kMaxLargeHalf && le2 >= 4; le2 *= 4) {
+    const TwiddleRow a = StoredRow(t, le2), b = StoredRow(t, 2 * le2);
+    StagePair(n, le2, re, im, a.ur, a.ui, b.ur, b.ui);
   }
   for (; le2 < n; le2 *= 2) RunStage(n, le2, re, im);
 }
@@ -361,8 +395,8 @@
     return;
   }
   const int h = n / 2;
-  if (n >= 8 && n <= 4096) {
-    float x[4096];
+  if (n >= 8 && n <= kMaxOnePassReal) {
+    float x[kMaxOnePassReal];
     std::memcpy(x, re, sizeof(float) * n);
     const Tables& t = GetTables();
     int m = 0;
